The API key tests leave several promises unchecked. The key lookup result is thrown away, every row for a dictation start has an item in the keyring, and the only unlock that is tried is granted.

Please cover these:
- what a lookup returns, except for a locked keyring
- a start after the saved item has been deleted
- a dismissed unlock prompt
- the key the speech service receives
- whether the saved and locked states notify once per change

Mistakes here would send the wrong key or leave the window out of date. Keep the existing checks, and leave the application as it is.

The table behind the start cases has a row called "read and trimmed", whose item is " sk-from-keyring\n", but no check in the loop compares the key itself. The loop calls keyFor(model) and casts the result to void. After that it looks at the marker, the error, the recording state and the saved and locked flags. A lookup that returned the key with its leading space and newline would pass that row as long as the recording starts.

The same discarded value matters for the failing rows. For "blank" and "cut short inside a character" the lookup should have no key to offer, which keyFor maps to missingKey. For "failed" it should give the read error with status 9. Those are the texts the error column already holds for the start, so I can reuse that column and need no second one.

The locked row is the exception. The lookup result carries an optional item state next to the key, so a locked keyring may come back as an empty key with that state, or it may come back as a thrown error. I can't settle which from the interface alone, and a test that guesses would be worse than one that stays quiet. I therefore still run the lookup for that row, but I compare its text only when lockedAfter is false. The start that follows still has to produce lockedKeychain.

What I can require for every row is that the lookup leaves the model alone. validatedAPIKey is a const member, and its declared contract is that it writes nothing. At that point the launch has read a true marker and its existence check has not been made to fail, so hasStoredAPIKey is true and isKeychainLocked is false. Checking both right after the lookup separates what the lookup does from what the start records, and it complements the existing check that the stored marker is still true.

The second gap is a deleted item. The item field is a plain QByteArray and the loop always puts it under itemKey, so the keyring holds something in all five rows. A blank value and a missing item are different answers from the store: the first is a successful copy, while the second is itemNotFound. Making the field a std::optional lets a "deleted" row leave the keyring empty, in the way the file already uses nullopt for absence.

For that row the marker starts as true and the keyring has no item. The lookup gives "Add your OpenAI API key first.", the start shows the same text, no recording runs, and both the model and the stored marker end up false. The present loop can't express this input at all, because a QByteArray built from {} would still be inserted as an empty item. In the new loop, items is cleared and the insert happens only when c.item has a value.

The third gap is the unlock prompt. After the loop the model is locked, and the present lines ask for an unlock that the fake grants. The store's interface also defines the other answer: interactionNotAllowed when the prompt was dismissed. I plan that failure for Call::unlock and ask once, then check that the model is still locked, still counts the key as saved, and doesn't claim "Keychain unlocked.". A further start must show lockedKeychain again without recording.

I don't pin the exact status text for a dismissed prompt. PlatformWords has a sentence that probably belongs there, but whether the model shows precisely that one still has to be checked, and the important property is that it doesn't report success. Once the planned unlock failure is taken out, the existing sequence runs from the same locked state as before, so its checks keep their meaning. They also show that a dismissal doesn't prevent a later unlock.

The fourth gap is the most useful one to users. keyFor describes the key a request would use, but a lookup is only one step on the way to a request. FakeSpeechService logs every transcription as "transcribe KEY MODE LANGUAGE", so the key that arrives can be read from the second word of the first entry. A small fixture helper can clear the log, run one dictation and return that word. If the recording does not start, it returns the model's error, much as keyFor returns an error text in place of a key.

For that helper I use startManualRecording followed by stopRecordingAndTranscribe, and I leave the trigger calls out. The test dictates several times with one model, and a press that is never released could leave trigger state behind between rounds. The manual pair avoids that question. I expect it to share the key handling with the trigger path, because both end in a recording that needs a key. The fake audio reports two seconds at a normal level by default, so the recording should count as real speech.

The steps of that test follow what can go stale. With " sk-saved\n" in the keyring the service should receive "sk-saved". With "\tsk-typed \n" as an unsaved draft it should receive "sk-typed", and once the draft is emptied it should receive "sk-saved" again, which shows that a typed key doesn't overwrite the one kept from the keyring. Saving "sk-replaced" must take effect in the next dictation of the same model. After clearing, the helper should return missingKey, because no recording starts.

The last gap is notification. The header states that every property notifies only when its value really changes, and the window relies on those signals, yet the checks here read values only. I connect two counters to hasStoredAPIKeyChanged and isKeychainLockedChanged. Two starts against a locked keyring should raise the locked counter once, and the granted unlock should bring it to two. Replacing a saved key should leave the saved counter at zero, the first clear makes it one, a second clear leaves it there, and a new save makes it two.

The order inside that test is deliberate. A key saved in the same run is probably kept by the model, so a later start would not need to ask the keyring and could not discover that it is locked. The locked part therefore comes first, while the key is known to exist but has not been read. A plain QObject serves as the connection context and is declared after the counters. It is destroyed before them, so no signal sent during fixture teardown can reach a dead variable. QSignalSpy would also count signals, but it may need a Qt module that this test target doesn't link.

The opening comment has to grow a little, since the tests now also cover the request key and the notifications, and two of them take one model through several steps. Everything stays within the tests, and none of the existing expectations is weakened. The main risk is an expectation about the model that rests on its declared contract and not on its implementation, which is why I leave out the locked lookup text and the dismissed prompt's status text.

@@ -1,8 +1,10 @@
 /*
  * Tests how AppModel saves, clears and reads the OpenAI API key through FakeCredentialStore, and
- * how the hasStoredAPIKey preference marker follows what the keyring reports. Each case sets the
- * fake's items and failures, builds a fresh model, acts, and then compares the keyring contents,
- * the stored marker, the model's state and its status, error and draft.
+ * how the hasStoredAPIKey preference marker follows what the keyring reports. Each table case sets
+ * the fake's items and failures, builds a fresh model, acts, and then compares the keyring
+ * contents, the stored marker, the model's state and its status, error and draft. Two tests take
+ * one model through several steps: which key a dictation hands to the speech service, and when the
+ * saved and locked states notify.
  */
 #include "ModelTest.h"
 #include "TaskResult.h"
@@ -30,6 +32,18 @@
     // nullopt means the marker was never written, which the launch test tells apart from a stored
     // false.
     std::optional<bool> storedMarker() const { return stored().boolValue(marker); }
+    // The key the speech service gets for one whole dictation, or the error shown when the
+    // recording does not start.
+    QString dictatedKey(AppModel &model)
+    {
+        fixture.speech->requests.clear();
+        if (!waitForDone(model.startManualRecording()) || !model.isRecording())
+            return model.errorMessage().value_or("");
+        if (!waitForDone(model.stopRecordingAndTranscribe()))
+            return "the dictation did not finish";
+        // The fake logs "transcribe KEY MODE LANGUAGE".
+        return fixture.speech->requests.value(0).section(' ', 1, 1);
+    }
     // The key a request would use, or why there is none.
     static QString keyFor(AppModel &model)
     {
@@ -123,12 +137,14 @@
 {
     const struct {
         const char *name;
-        QByteArray item;
+        // nullopt means the item was deleted while the marker still says a key is saved.
+        std::optional<QByteArray> item;
         std::optional<CredentialStore::Result> readFailure;
         QString error;
         bool savedAfter, lockedAfter;
     } cases[] = {
         {"read and trimmed", " sk-from-keyring\n", {}, "", true, false},
+        {"deleted", {}, {}, missingKey, false, false},
         {"blank", " \n", {}, missingKey, false, false},
         {"cut short inside a character", "sk-\xe2\x82", {}, missingKey, false, false},
         {"failed", "sk-any", CredentialStore::Result{Outcome::failure, 9}, "Couldn't read the API key from Keychain (status 9).", true, false},
@@ -139,12 +155,22 @@
         // Every case starts with the marker saved as true, so the results show how a start changes
         // it.
         writePreferences(R"({"hasStoredAPIKey": true})");
-        fixture.credentials->items = {{itemKey, c.item}};
+        fixture.credentials->items.clear();
+        if (c.item)
+            fixture.credentials->items.insert(itemKey, *c.item);
         fixture.credentials->failures.clear();
         if (c.readFailure)
             fixture.credentials->failures[Call::copy] = *c.readFailure;
         AppModel &model = fixture.makeModel();
-        (void)keyFor(model);
+        // The lookup gives the trimmed key, or the same error the start shows. For a locked
+        // keyring only the start's error is compared.
+        const QString found = keyFor(model);
+        if (!c.lockedAfter) {
+            EXPECT_EQ(found, c.error.isEmpty() ? QStringLiteral("sk-from-keyring") : c.error);
+        }
+        // Whatever it found, the lookup leaves the states as the launch set them.
+        EXPECT_TRUE(model.hasStoredAPIKey());
+        EXPECT_FALSE(model.isKeychainLocked());
         EXPECT_EQ(storedMarker(), true);
         ASSERT_TRUE(waitForDone(model.globalPressToTalkBegan()));
         EXPECT_EQ(model.errorMessage().value_or(""), c.error);
@@ -155,8 +181,18 @@
         EXPECT_EQ(storedMarker(), c.savedAfter);
         EXPECT_EQ(model.isKeychainLocked(), c.lockedAfter);
     }
+    AppModel &model = fixture.model();
+    // A dismissed prompt leaves the keyring locked, so the next start still can't read the key.
+    fixture.credentials->failures[Call::unlock] = {Outcome::interactionNotAllowed, 2};
+    model.unlockKeychain();
+    EXPECT_NE(model.statusMessage(), "Keychain unlocked.");
+    EXPECT_TRUE(model.isKeychainLocked());
+    EXPECT_TRUE(model.hasStoredAPIKey());
+    ASSERT_TRUE(waitForDone(model.globalPressToTalkBegan()));
+    EXPECT_EQ(model.errorMessage(), lockedKeychain);
+    EXPECT_FALSE(model.isRecording());
+    fixture.credentials->failures.remove(Call::unlock);
     // Unlocking, only when asked, lets the next start read the key; no restart needed.
-    AppModel &model = fixture.model();
     model.unlockKeychain();
     EXPECT_EQ(model.statusMessage(), "Keychain unlocked.");
     EXPECT_FALSE(model.isKeychainLocked());
@@ -169,6 +205,25 @@
     // The draft is trimmed and used ahead of the kept key.
     model.setApiKeyDraft("\tsk-typed \n"); // an unsaved draft wins
     EXPECT_EQ(keyFor(model), "sk-typed");
+}
+
+// The speech service gets the saved key trimmed, an unsaved draft ahead of it, and a replaced key
+// from the next dictation on.
+TEST_F(AppModelAPIKeyTest, aDictationSendsTheKeyInUse)
+{
+    fixture.credentials->items = {{itemKey, " sk-saved\n"}};
+    AppModel &model = fixture.makeModel();
+    EXPECT_EQ(dictatedKey(model), "sk-saved");
+    model.setApiKeyDraft("\tsk-typed \n");
+    EXPECT_EQ(dictatedKey(model), "sk-typed");
+    // Using the draft did not replace the key kept from the keyring.
+    model.setApiKeyDraft(QString());
+    EXPECT_EQ(dictatedKey(model), "sk-saved");
+    model.setApiKeyDraft("sk-replaced");
+    model.saveAPIKey();
+    EXPECT_EQ(dictatedKey(model), "sk-replaced");
+    model.clearAPIKey();
+    EXPECT_EQ(dictatedKey(model), missingKey);
 }
 
 TEST_F(AppModelAPIKeyTest, theMarkerAtLaunchCombinesTheDefaultsAndTheKeyring)
@@ -201,4 +256,36 @@
     }
 }
 
+// The saved and locked states notify once per change and stay quiet when an action confirms them.
+TEST_F(AppModelAPIKeyTest, theSavedAndLockedStatesNotifyOncePerChange)
+{
+    fixture.credentials->items = {{itemKey, "sk-old"}};
+    fixture.credentials->failures[Call::copy] = {Outcome::interactionNotAllowed, 2};
+    AppModel &model = fixture.makeModel();
+    int savedChanges = 0, lockedChanges = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject listener;
+    QObject::connect(&model, &AppModel::hasStoredAPIKeyChanged, &listener, [&] { ++savedChanges; });
+    QObject::connect(&model, &AppModel::isKeychainLockedChanged, &listener, [&] { ++lockedChanges; });
+    // The locked part comes first, while the saved key has not been read yet.
+    ASSERT_TRUE(waitForDone(model.globalPressToTalkBegan()));
+    EXPECT_EQ(lockedChanges, 1);
+    ASSERT_TRUE(waitForDone(model.globalPressToTalkBegan()));
+    EXPECT_EQ(lockedChanges, 1);
+    model.unlockKeychain();
+    EXPECT_EQ(lockedChanges, 2);
+    // Replacing a saved key leaves a key saved, so nothing changed.
+    model.setApiKeyDraft("sk-new");
+    model.saveAPIKey();
+    EXPECT_EQ(savedChanges, 0);
+    model.clearAPIKey();
+    EXPECT_EQ(savedChanges, 1);
+    model.clearAPIKey();
+    EXPECT_EQ(savedChanges, 1);
+    model.setApiKeyDraft("sk-again");
+    model.saveAPIKey();
+    EXPECT_EQ(savedChanges, 2);
+    EXPECT_EQ(lockedChanges, 2);
+}
+
 } // namespace
